With live stats on, the fake compositor pacer reports its frame timing only when one of the statistics is completely full. At 60 Hz that takes about 17 seconds, and a pacer destroyed earlier takes its samples with it unreported. Short runs and quick tuning therefore show little or nothing.

Let users choose a smaller report size through the environment variable `U_PACING_LIVE_STATS_SAMPLES`, for all fake pacers in the process. When it is set to a positive number, samples still unreported at destruction should be reported too. Without it, the output must stay as it is today.

With `live_stats` on, `pc_mark_point` adds three samples at submit end and `pc_info_gpu` adds three more when the GPU times arrive. Both functions collect the return value of `u_pacing_stat_add` in `full` and call `print_and_reset` only when it is true. That return value means that the statistic has no room left, so the capacity of the sample array is also the report interval. The capacity, `U_PACING_STAT_MAX_SAMPLES`, is 1024, which is about 17 seconds at 60 Hz with one sample per frame.

That interval is awkward for tuning, because somebody who changes a budget has to wait for a whole batch before seeing its effect. It is worse for a short run. `pc_destroy` removes the variables and frees the memory without looking at the statistics, so a pacer that lives for 500 frames with live stats on never reports anything.

The need is a threshold below the capacity. I do not want to shrink the array, because that would change the interval for everybody and make the median and worst values of long runs less useful. A numeric environment option fits better, since the other settings of this pacer are already read through the `DEBUG_GET_ONCE` accessors. The default is 0, which means that only a full statistic triggers a report, exactly as now. Zero, a negative value or text without a number all end up in that case.

The natural home for such a setting would be `struct u_pacing_compositor_fake_options`, but that structure is declared in a header shared with the tests, and I want to keep this inside the pacer's own source. So I read the cached accessor where the samples are added. The consequence is that the setting is process-wide and also applies to a pacer created with explicit options, as long as that pacer has `live_stats` on. I find that acceptable because the value decides only when a report is printed and has no influence on predictions. The comment on the option says so.

For the check itself I add a helper, `add_sample`, with the same parameters as `u_pacing_stat_add`. It adds the sample first and then returns true if the statistic is full or if a positive threshold has been reached by `stat->count`. The six call sites keep their shape, and the `|=` accumulation must stay, because with `||` an early true result would skip the remaining adds and lose samples. Since the accumulated value no longer means only that a statistic is full, I rename the local variable from `full` to `due`. A threshold above the capacity needs no clamp: the statistic fills first and triggers the report anyway.

I count samples per statistic, not frames, and the name of the option reflects that. The CPU, draw and submit samples of a frame arrive before its GPU samples, so a report triggered at submit end usually contains one GPU sample fewer than CPU samples. The missing one goes into the next report. This offset already exists when a full statistic triggers the report, so I leave it alone; a separate frame counter would need new state in the pacer and would still have to choose between the two moments.

Take a threshold of 3 and a pacer that completes four frames, each with its submit end followed by its GPU times. Today no statistic is anywhere near full, so nothing is printed before the pacer is freed. With the new check, the CPU statistic reaches 3 at the submit end of frame 3 and a report goes out with 3 CPU samples and 2 GPU samples. After frame 4, one CPU sample and two GPU samples are left, and destruction prints them as a second report.

The smallest threshold, 1, is legal but noisy. Submit end prints the three CPU-side samples, and the GPU times of the same frame then print the other three, so each such frame produces two reports. If both have arrived for the last frame, the statistics are empty at destruction. That is why `pc_destroy` asks `has_samples` first; otherwise it would print a table of zeros.

The final report at destruction is tied to the option being positive. Printing it whenever `live_stats` is on would be tempting, but it would add a log message for users who have not asked for any change. The report has to come before `free`, and it still goes through `FT_LOG_I`, so a pacer whose log level is above info stays silent as before.

A test should set the variable before anything in the process reads it, because the accessor caches the value. With a threshold of 3 it should expect the first report at the third submit end and one more at destruction when samples remain. A separate process without the variable should show no report below the capacity and none from destruction. The overview comment at the top also has to mention the new trigger, since it currently names a filled statistic as the only one.

@@ -16,7 +16,8 @@
 // stored in a ring of frame slots indexed by frame id, so mark_point and info_gpu can attach
 // measured timestamps to the same frame until a newer prediction reuses its slot. With live stats
 // on, those timestamps feed per-phase statistics, which are printed and emptied as soon as any one
-// of them fills. update_vblank and update_present_offset move the schedule, while pc_info ignores
+// of them fills or reaches the sample count given by U_PACING_LIVE_STATS_SAMPLES. update_vblank and
+// update_present_offset move the schedule, while pc_info ignores
 // what it is given.
 #define PRESENT_SLOP_NS (500 * 1000)
 // The first vertical blank is assumed 50 ms after creation, so the first present is no earlier
@@ -31,6 +32,10 @@
 DEBUG_GET_ONCE_FLOAT_OPTION(comp_min_time_ms, "U_PACING_COMP_MIN_TIME_MS", 3.0f)
 DEBUG_GET_ONCE_LOG_OPTION(fake_log, "U_PACING_COMPOSITOR_FAKE_LOG", U_LOGGING_INFO)
 DEBUG_GET_ONCE_BOOL_OPTION(live_stats, "U_PACING_LIVE_STATS", false)
+// How many samples a statistic gathers before live stats are printed; 0 or less waits until one is
+// full. It only affects reporting, so it applies to every fake pacer in the process, including those
+// made with explicit options.
+DEBUG_GET_ONCE_NUM_OPTION(live_stats_samples, "U_PACING_LIVE_STATS_SAMPLES", 0)
 
 #define FT_LOG_I(ft, ...) U_LOG_IFL_I((ft)->log_level, __VA_ARGS__)
 
@@ -82,6 +87,29 @@
 	u_pacing_stats_print(dg, "Compositor frame timing:\n", ft->stats, U_PC_FAKE_STAT_COUNT);
 
 	FT_LOG_I(ft, "%s", sink.buffer);
+}
+
+// Adds the sample and returns true when a report is due: the statistic is full, or it has reached
+// the sample count asked for. A count above U_PACING_STAT_MAX_SAMPLES has no effect of its own,
+// because the statistic is full first.
+static bool
+add_sample(struct u_pacing_stat *stat, int64_t sample)
+{
+	long report_samples = debug_get_num_option_live_stats_samples();
+	bool full = u_pacing_stat_add(stat, sample);
+
+	return full || (report_samples > 0 && (long)stat->count >= report_samples);
+}
+
+static bool
+has_samples(const struct u_pacing_compositor_fake *ft)
+{
+	for (int i = 0; i < U_PC_FAKE_STAT_COUNT; i++) {
+		if (ft->stats[i].count > 0) {
+			return true;
+		}
+	}
+	return false;
 }
 
 // With a period of 16 ms, a budget of 4 ms, a last present at 100 and now at 130, the candidates
@@ -186,12 +214,12 @@
 		return;
 	}
 
-	bool full = false;
-	// Uses |= rather than || so that every add runs even after an earlier one reports full.
-	full |= u_pacing_stat_add(&ft->stats[U_PC_FAKE_STAT_CPU], f->when_begin_ns - f->when_wake_up_ns);
-	full |= u_pacing_stat_add(&ft->stats[U_PC_FAKE_STAT_DRAW], f->when_submit_begin_ns - f->when_begin_ns);
-	full |= u_pacing_stat_add(&ft->stats[U_PC_FAKE_STAT_SUBMIT], f->when_submit_end_ns - f->when_submit_begin_ns);
-	if (full) {
+	bool due = false;
+	// Uses |= rather than || so that every add runs even after an earlier one makes a report due.
+	due |= add_sample(&ft->stats[U_PC_FAKE_STAT_CPU], f->when_begin_ns - f->when_wake_up_ns);
+	due |= add_sample(&ft->stats[U_PC_FAKE_STAT_DRAW], f->when_submit_begin_ns - f->when_begin_ns);
+	due |= add_sample(&ft->stats[U_PC_FAKE_STAT_SUBMIT], f->when_submit_end_ns - f->when_submit_begin_ns);
+	if (due) {
 		print_and_reset(ft);
 	}
 }
@@ -223,12 +251,12 @@
 			gpu_delay_ns = 0;
 		}
 
-		bool full = false;
-		full |= u_pacing_stat_add(&ft->stats[U_PC_FAKE_STAT_GPU], gpu_end_ns - gpu_start_ns);
-		full |= u_pacing_stat_add(&ft->stats[U_PC_FAKE_STAT_GPU_DELAY], gpu_delay_ns);
+		bool due = false;
+		due |= add_sample(&ft->stats[U_PC_FAKE_STAT_GPU], gpu_end_ns - gpu_start_ns);
+		due |= add_sample(&ft->stats[U_PC_FAKE_STAT_GPU_DELAY], gpu_delay_ns);
 		// The whole frame is measured from the wake-up mark to the end of GPU work.
-		full |= u_pacing_stat_add(&ft->stats[U_PC_FAKE_STAT_TOTAL_FRAME], gpu_end_ns - f->when_wake_up_ns);
-		if (full) {
+		due |= add_sample(&ft->stats[U_PC_FAKE_STAT_TOTAL_FRAME], gpu_end_ns - f->when_wake_up_ns);
+		if (due) {
 			print_and_reset(ft);
 		}
 	}
@@ -265,6 +293,12 @@
 static void
 pc_destroy(struct u_pacing_compositor *upc)
 {
+	struct u_pacing_compositor_fake *ft = u_pc_fake(upc);
+	// With a report size set, the samples gathered since the last report are printed as well.
+	if (ft->live_stats && debug_get_num_option_live_stats_samples() > 0 && has_samples(ft)) {
+		print_and_reset(ft);
+	}
+
 	// The variables were registered under ft, which has the same address as upc because base is
 	// its first member, so they are removed before the memory is freed.
 	u_var_remove_root(upc);
